When the unload memory test fails, its output rarely says why. A model that does not load, or a translation that returns an error, is reported without the library's own explanation. A missing symbol or a failed unload comes without the loader's message. A size check that goes over its bound shows only the difference, not the sizes behind it or the memory still mapped. We want these failures to carry that information, so that a failure on a build machine can be understood from its log. What the test checks, and its bounds, must stay as they are.

The test makes the right checks, but most of them say little when they fail. `EXPECT_NE(translator, nullptr)` has no message at all, so a failed `nllb_init` is reported as a null pointer and nothing more. The check on the translation has the same gap: it prints the negative return value against 0. libnllb already has the missing text, because `nllb_last_error` gives the message of this thread's last call that reports errors. The test never asks for it at these points.

The loader side is similar. `symbol` streams only the name it looked up, and `dlclose` is compared with 0 without any text. In both cases `dlerror` holds the reason, and it has to be read before another loader call replaces it. Streaming it in the message of the failing check does that, because googletest evaluates the streamed operands only when the check fails, straight after the call under test.

The library is opened at run time, so I cannot call `nllb_last_error` directly. It has to come through `symbol` like `nllb_init` and the other functions, and it must be called while the library is still loaded. The two checks that use it both run before `dlclose`, so that holds. I stream the returned string at once and do not keep the pointer, because the string belongs to the library and would dangle after the unload.

If `nllb_init` fails, the function still carries on, as it does today. The first failure then carries the message from `nllb_init`, and the translation check adds a second failure about the null translator. That second message is a little noisy, but the order makes the cause clear, and `nllb_uninit` ignores NULL. Returning early would change how the test proceeds, which is not needed for better messages.

The size checks need more than an error string. Suppose the first round ends at 200000 KiB mapped after the unload, and round 2 ends at 218432 KiB. Today the failure prints the expression, the difference 18432 against `bound_kib`, and "round 2". With the new `growth` helper it also prints "round 2: mapped 200000 -> 218432 KiB", followed by the resident pair in the same form. Since the checks are expectations and the loop goes on, round 3 reports its own pair if it fails too. The reader can then tell a jump that happens once from growth in every round. The pairs also show mapped and resident side by side, so it is clear whether the extra address space is actually in use.

Knowing how much is left does not say what is left, so I also want the relevant lines of `/proc/self/maps`. One helper, `mappings`, can serve two checks: it keeps the lines that contain a given text and span at least a given size, and it puts the size in KiB before each line. For the `RTLD_NOLOAD` check I pass the library's file name and a minimum of 0. For the mapped size after the unload I pass an empty text, which matches every line, and a minimum of 1024 KiB. For example, a line starting with `7f0000000000-7f0001000000` is printed after "16384 KiB: ". When nothing matches, the result is "(none)", so an empty list cannot be mistaken for a message that was cut off.

I match the file name rather than the whole of `NLLB_LIBRARY_FILE`, because the kernel lists the resolved path and the macro may name a symbolic link. A versioned file usually extends the link's name, so a substring match still finds it. The list of large mappings goes only on the mapped check after the unload. By the time that check runs the library has been unloaded, so the list describes the state the check is about. On the checks of the size after `nllb_uninit` it would describe a later moment and could mislead.

The messages must not disturb the measurements. Both helpers run only while a failure message is being built, so a passing round never reads `/proc/self/maps`. A passing round does gain one more symbol lookup and one short string holding the path, and both are the same in every round. The conditions are untouched: the same differences are compared with the same `bound_kib`, and the round number still appears in each message. I also considered printing the sizes in every round, but that would add output to passing runs and would still not show what stayed mapped.

No new test case is needed, since these are messages of existing checks. What should be verified is that the test still passes unchanged. Temporarily giving an unknown target language in place of "fra_Latn" should show the library's own message about that code, and temporarily lowering the bound should show the size pairs and the list of mappings.

@@ -27,10 +27,35 @@
     long resident_kib = status_kib("VmRSS");
 };
 
+// A round's size against the first round's, for the message of a failed check.
+std::string growth(int round, const Size& first, const Size& now) {
+    return "round " + std::to_string(round) + ": mapped " + std::to_string(first.mapped_kib) + " -> " +
+           std::to_string(now.mapped_kib) + " KiB, resident " + std::to_string(first.resident_kib) + " -> " +
+           std::to_string(now.resident_kib) + " KiB";
+}
+
+// The lines of /proc/self/maps that contain text and span at least min_kib,
+// each on a new line after its size, for the message of a failed check.
+std::string mappings(const std::string& text, long min_kib) {
+    std::ifstream maps("/proc/self/maps");
+    std::string found;
+    for (std::string line; std::getline(maps, line);) {
+        // A line starts with its address range: begin-end, in hexadecimal.
+        std::size_t dash = 0;
+        const unsigned long begin = std::stoul(line, &dash, 16);
+        const unsigned long end = std::stoul(line.substr(dash + 1), nullptr, 16);
+        const long size_kib = static_cast<long>((end - begin) / 1024);
+        if (size_kib >= min_kib && line.find(text) != std::string::npos) {
+            found += "\n" + std::to_string(size_kib) + " KiB: " + line;
+        }
+    }
+    return found.empty() ? "\n(none)" : found;
+}
+
 template <typename Function>
 Function symbol(void* library, const char* name) {
     void* address = dlsym(library, name);
-    EXPECT_NE(address, nullptr) << name;
+    EXPECT_NE(address, nullptr) << name << ": " << dlerror();
     return reinterpret_cast<Function>(address);
 }
 
@@ -47,9 +72,10 @@
     const auto translate = symbol<decltype(&nllb_translate_with_options)>(library, "nllb_translate_with_options");
     const auto uninit = symbol<decltype(&nllb_uninit)>(library, "nllb_uninit");
     const auto defaults = symbol<decltype(&nllb_default_options)>(library, "nllb_default_options");
+    const auto last_error = symbol<decltype(&nllb_last_error)>(library, "nllb_last_error");
 
     void* translator = init((fixture + "model-int8").c_str(), (fixture + "spm.model").c_str());
-    EXPECT_NE(translator, nullptr);
+    EXPECT_NE(translator, nullptr) << "nllb_init: " << last_error();
     nllb_options options;
     defaults(&options);
     options.beam_size = 64;
@@ -57,14 +83,18 @@
     char output[4096];
     EXPECT_GT(translate(translator, "The quick brown fox jumps over the lazy dog by the river.", "eng_Latn",
                         "fra_Latn", &options, output, sizeof output),
-              0);
+              0)
+        << "nllb_translate_with_options: " << last_error();
     uninit(translator);
     const Size after_uninit;
 
-    EXPECT_EQ(dlclose(library), 0);
+    EXPECT_EQ(dlclose(library), 0) << dlerror();
     // Still mapped would mean the library was never unloaded, and the figures
-    // below would test nothing.
-    EXPECT_EQ(dlopen(NLLB_LIBRARY_FILE, RTLD_NOW | RTLD_NOLOAD), nullptr);
+    // below would test nothing. The maps give the resolved path, which may
+    // differ from ours in its directory, so the file name is looked for.
+    const std::string path = NLLB_LIBRARY_FILE;
+    EXPECT_EQ(dlopen(NLLB_LIBRARY_FILE, RTLD_NOW | RTLD_NOLOAD), nullptr)
+        << "still mapped:" << mappings(path.substr(path.rfind('/') + 1), 0);
     return {after_uninit, Size{}};
 }
 
@@ -76,10 +106,13 @@
     const auto [first_uninit, first_unload] = load_translate_unload();
     for (int round = 2; round <= 3; ++round) {
         const auto [uninit, unload] = load_translate_unload();
-        EXPECT_LT(uninit.mapped_kib - first_uninit.mapped_kib, bound_kib) << "round " << round;
-        EXPECT_LT(uninit.resident_kib - first_uninit.resident_kib, bound_kib) << "round " << round;
-        EXPECT_LT(unload.mapped_kib - first_unload.mapped_kib, bound_kib) << "round " << round;
-        EXPECT_LT(unload.resident_kib - first_unload.resident_kib, bound_kib) << "round " << round;
+        EXPECT_LT(uninit.mapped_kib - first_uninit.mapped_kib, bound_kib) << growth(round, first_uninit, uninit);
+        EXPECT_LT(uninit.resident_kib - first_uninit.resident_kib, bound_kib) << growth(round, first_uninit, uninit);
+        // The library is unloaded by now, so a large mapping it left behind is
+        // among those listed.
+        EXPECT_LT(unload.mapped_kib - first_unload.mapped_kib, bound_kib)
+            << growth(round, first_unload, unload) << "\nmappings of 1 MiB and more:" << mappings("", 1024);
+        EXPECT_LT(unload.resident_kib - first_unload.resident_kib, bound_kib) << growth(round, first_unload, unload);
     }
 }
 
